The driver INI file that holds a user's SNMP read community is only understood as 8-bit text. If someone saves it on Windows as "Unicode" (UTF-16 little-endian with a byte-order mark), the community line in it is never recognised and the requests quietly go out with the default community. Please make the community lookup accept such files as well, including the check that the current user has a section, so that the user's own community is used. Files without that byte-order mark must keep giving the results they give today.

ReadIniValue opens the file as an std::ifstream, takes it apart with std::getline and looks for the key with line.find(key). That works on bytes, so it only finds the key when the file stores one byte per ASCII character. A file saved as UTF-16LE begins with the bytes FF FE and has a zero byte after each ASCII character. The 17 letters of "SNMPCommunityName" then occupy 34 bytes, and a search for the 17 contiguous bytes cannot match.

The failure is silent. In ReadCommName an empty community becomes fallback, so a user who did set a community gets the default one, and nothing tells them why. Before that point there is a second obstacle: HasIniSection has to find the user's section. It probably reads 8-bit text too, which I infer from its purpose and would still check in its own source. If I taught only ReadIniValue about UTF-16, the section check would probably still send ReadCommName to the fallback. Both steps therefore have to understand the file.

The conversion itself needs no new machinery. platform::Utf16LeToUtf8 turns UTF-16LE code units into UTF-8, and this library treats 8-bit text as UTF-8. I put the reading into one helper, LoadIniText, which returns the text together with a flag that says whether it was converted. It converts only when the file starts with FF FE. Guessing the encoding from zero bytes would be the alternative, but it could misread a damaged 8-bit file, whereas the mark is what Windows editors write for this format. Once the text is UTF-8, the getline loop in ReadIniValue can stay as it is, and the removal of '\r' before '\n' works on converted lines as well.

For the section I add HasUserSection. For a file without the mark it simply returns what HasIniSection returns. That matters because HasIniSection only considers the section names that fit one read buffer, and a second, more generous search would change the outcome for some existing files. For a converted file it looks for a line that begins with "[" + user + "]" after optional blanks or tabs. The comparison is exact, as HasIniSection's is. Anything after the closing bracket is ignored, so the '\r' of a Windows line end does no harm.

Take a UTF-16LE file with the mark, a line "[operator]" and a line "SNMPCommunityName=lab-east", read by the user "operator". Under the present lines ReadIniValue finds no match in any line and returns an empty string, so ReadCommName returns fallback, whatever HasIniSection says. Under the new lines LoadIniText yields the same two lines as UTF-8, HasUserSection finds "[operator]", and the key matches in the second line. The rest of the loop probably cuts that line at the equals sign as it does for any other file, so "lab-east" goes through BoundedCommunity and is returned. The same two lines saved as plain ASCII give "lab-east" before and after, provided HasIniSection accepts the section.

Reading the whole file at once needs some care with paths that open but cannot be read, such as a folder. Today std::getline turns the read error into a failed stream, and the function returns an empty string. Building a string from std::istreambuf_iterator could let an exception from the file buffer escape. Inserting file.rdbuf() into an std::ostringstream catches it instead, so such a path still gives an empty text. A file that cannot be opened also gives an empty text, the loop then has no line to visit, and the result for a missing file stays empty.

Two smaller cases follow from the conversion. If the file has an odd number of bytes after the mark, the last one is half a code unit and is left out, because the number of units is the remaining size divided by two. Unpaired surrogates become U+FFFD in Utf16LeToUtf8, so strange content does not make the lookup fail. The one kind of existing file that is now read differently without being real UTF-16 is an 8-bit file that happens to start with FF FE. Those bytes are not valid UTF-8, so I accept that.

The signature of ReadIniValue stays the same, and so does its promise to return the value of the first line that contains the key. ReadCommName still has the section decide only whether the file is used at all. The comment at the top of the file should say which encodings are accepted, and the file needs <sstream>. The other SNMP settings in the same INI file have readers of their own, so whether those cope with UTF-16 still has to be checked separately.

Tests should write a UTF-16LE file with the mark and CRLF line ends and expect ReadIniValue to return the bare value without '\r'. For ReadCommName, one case should have the user's section, ideally with a non-ASCII user name, and expect the stored community. Another should lack that section and expect the default community. A file with an odd trailing byte and a folder passed as the path are worth pinning down as well, next to a plain 8-bit file whose result must not move.

@@ -1,13 +1,14 @@
 /*
  * Works out which SNMPv1/v2c read community a request carries. The configured caller's community
  * comes from the call context, gated by one configuration value, while the user's own comes from
- * an INI file found through the profile folder and the language library. Both pass through
- * BoundedCommunity before they are handed out. Nothing is cached, so each call sees the current
- * context and file.
+ * an INI file found through the profile folder and the language library; that file may be 8-bit
+ * text or UTF-16LE with a byte-order mark. Both pass through BoundedCommunity before they are
+ * handed out. Nothing is cached, so each call sees the current context and file.
  */
 #include "store/community.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "caller/call_context.h"
 #include "caller/language_library.h"
@@ -25,6 +26,43 @@
 
 // The community text returned when the profile folder cannot be expanded.
 constexpr const char* kNoProfileCommunity = "NULL";
+
+// The byte-order mark of a file that a Windows editor saved as "Unicode" (UTF-16LE).
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+struct IniFileText {
+    std::string text;
+    bool fromUtf16 = false;
+};
+
+// The whole of an INI file: converted to UTF-8, without the mark, when it starts with
+// kUtf16LeMark, else byte for byte. The text is empty when the file cannot be read.
+IniFileText LoadIniText(const std::string& path) {
+    std::ifstream file(platform::FileSystemPath(path), std::ios::binary);
+    if (!file) return {};
+    // Inserting the stream buffer catches its read errors (the path may be a folder).
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string content = bytes.str();
+    if (!content.starts_with(kUtf16LeMark)) return {content, false};
+    const auto* first = reinterpret_cast<const uint8_t*>(content.data() + kUtf16LeMark.size());
+    // An odd byte at the end is half a code unit and is left out.
+    return {platform::Utf16LeToUtf8(first, (content.size() - kUtf16LeMark.size()) / 2), true};
+}
+
+// True when the INI file has a section named exactly `user`. HasIniSection decides for 8-bit
+// files; the headings of a UTF-16 file are looked up in its converted text.
+bool HasUserSection(const std::string& iniPath, const std::string& user) {
+    const IniFileText ini = LoadIniText(iniPath);
+    if (!ini.fromUtf16) return HasIniSection(iniPath, user);
+    const std::string heading = "[" + user + "]";
+    std::istringstream lines(ini.text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, heading.size(), heading) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,15 +101,16 @@
     const std::optional<std::string> user = ExpandedUserName();
     // The section only decides whether the file is used at all; ReadIniValue then searches from
     // the top of the file.
-    if (!user || !HasIniSection(iniPath, *user)) return fallback;
+    if (!user || !HasUserSection(iniPath, *user)) return fallback;
     const std::string community = ReadIniValue(kCommunityNameValue, iniPath);
     return community.empty() ? fallback : BoundedCommunity(community);
 }
 
 std::string ReadIniValue(std::string_view key, const std::string& path) {
-    std::ifstream file(platform::FileSystemPath(path));
-    if (!file) return {};
-    for (std::string line; std::getline(file, line);) {
+    // A file that cannot be read gives an empty text, and so no line.
+    const IniFileText ini = LoadIniText(path);
+    std::istringstream lines(ini.text);
+    for (std::string line; std::getline(lines, line);) {
         if (line.find(key) == std::string::npos) continue;
         // A file written on Windows keeps its '\r' before the '\n'.
         if (!line.empty() && line.back() == '\r') line.pop_back();
